When JustificaTexto widens a line, it searches the text again and shifts its tail for every single blank it adds. A short line set to a wide column repeats the same work dozens of times. The rule for where the surplus blanks go is also hard to read, because it only follows from how a search position moves. Rework the widening so that the line is built in one pass and the placement rule is stated plainly. Certificate prints depend on this layout, so the returned text must stay identical for every text and width.

JustificaTexto has three outcomes. A text at least as long as Largura is cut, a shorter text without a blank comes back as it is, and any other text is widened. The first two are simple. The widening is a loop that runs once per missing blank and changes texto in place while p tracks where to search next, and that loop is what I want to replace.

Each turn of the loop takes a substr from p, which copies the tail, then searches that copy, then inserts one character, which shifts everything after it. The work therefore grows with the number of missing blanks times the length of the tail. Take "de acordo" widened to 40. It has 9 code points, so 31 blanks are due. The first goes after the only blank, and the other 30 turns each copy "acordo", find nothing in it, and push the same six characters one place to the right. Lines are short, so this is hardly a disaster, but the work is wasted.

Readability bothers me more. The rule that surplus blanks land before the last word is not written as a rule. It follows from the else branch inserting at p, from p then moving by one, and from p having stopped just after the last inserted blank. The n passed to substr looks like a limit that matters, but the tail never grows beyond n: each turn adds one character and moves p by at least one. A reader has to work that out before trusting the loop.

Seen from the result, the rule is short. Going from left to right, each blank already in the text gets one more blank while any are due, and the last blank gets everything that is left. I can apply that while walking the text once: find the next blank, copy the piece up to and including it, append its extra blanks, and continue from there. Whatever follows the last blank handled is copied at the end. The final length is known in advance, so one reserve is enough.

I put this in a file-local helper, Alarga, which takes the code points and the number of blanks due. I considered keeping the loop and only replacing substr plus find with a find that starts at p. That removes the copies, but it keeps the insertions in the middle and the implicit placement rule. Spreading the surplus evenly over the gaps might look nicer on paper, but it would change the layout, and the certificate code prints this function's result directly, so I leave the distribution alone.

For "a b c" to 8, three blanks are due. Today the first two turns give "a  b  c" with p on the "c", and the third inserts there, giving "a  b   c". In the new version the first blank takes one extra and the second, being the last, takes the remaining two, which gives the same "a  b   c". For "a b c" to 6 only one is due: today the loop stops after "a  b c", and the new walk stops as soon as falta reaches zero and copies "b c" unchanged, with the same result.

The less ordinary inputs also have to match. Two adjacent blanks count as two places in the present loop, because p stops right before the second one, so "a  b" to 6 gives four blanks between the letters. The new walk visits both blanks and gives the same four. A trailing blank is the other case: "a " to 4 puts both extra blanks at the end today, with p standing exactly at the end of the text after the first. In Alarga the last blank takes both, and the closing append starts exactly at the end of the text, which is valid and adds nothing.

The width check needs a little care, because I want the number of missing blanks as a size_t. I clamp Largura to zero first and compare afterwards. A negative width then becomes zero, every text is at least that long, and the cut returns an empty text as it does now. Since the clamped value is also the cut length, the subtraction that feeds Alarga only happens when the text is strictly shorter than the width, so it cannot wrap. Alarga also needs a blank in the text, and the existing check for U' ' stays ahead of the call.

Two small things go with this. The code uses std::max, and now Alarga, without including <algorithm> for the former, so I include it directly. The opening comment says that the functions do not call one another, which stops being true once JustificaTexto has a helper, so it needs rewording. Tests should pin down the exact strings for "a b c" to 6 and to 8, the double blank, the trailing blank, an accented text and a negative width, since identical output is the whole condition here.

@@ -1,10 +1,11 @@
 /*
  * Lays out text for printing, looks up a head office, moves the focus and picks between two
- * values. The functions share no state and do not call one another. EmpresaMatriz alone needs the
- * database.
+ * values. The exported functions share no state and do not call one another; JustificaTexto has a
+ * helper of its own, Alarga. EmpresaMatriz alone needs the database.
  */
 #include "salesplug/RotinasVendas.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/db/Query.h"
@@ -13,29 +14,40 @@
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Forms.h"
 
+namespace {
+
+// texto, which holds at least one blank, with falta blanks more. From left to right each of its
+// blanks takes one more while any are due, and the last takes all that are left, so the surplus
+// stands before the last word. Two blanks side by side count as two.
+// "a b c" with 1 due gives "a  b c"; with 3 due it gives "a  b   c".
+std::u32string Alarga(const std::u32string& texto, size_t falta) {
+    const size_t ultimo = texto.rfind(U' ');
+    std::u32string largo;
+    largo.reserve(texto.size() + falta);
+    size_t inicio = 0;  // start of the part not copied yet
+    for (size_t i = texto.find(U' '); falta > 0 && i != std::u32string::npos; i = texto.find(U' ', i + 1)) {
+        const size_t extras = i == ultimo ? falta : 1;
+        largo.append(texto, inicio, i + 1 - inicio);
+        largo.append(extras, U' ');
+        falta -= extras;
+        inicio = i + 1;
+    }
+    largo.append(texto, inicio, std::u32string::npos);
+    return largo;
+}
+
+}  // namespace
+
 std::string NomePlataformaWindows() { return "Windows NT"; }
 
 std::string JustificaTexto(const std::string& Texto, int Largura) {
     // Widths count code points, not bytes, so a precomposed accented letter takes one place. A
     // negative Largura gives an empty text.
-    std::u32string texto = rtl::ToUtf32(Texto);
-    const int n = static_cast<int>(texto.size());
-    if (n >= Largura) return rtl::FromUtf32(texto.substr(0, static_cast<size_t>(std::max(Largura, 0))));
+    const std::u32string texto = rtl::ToUtf32(Texto);
+    const size_t largura = static_cast<size_t>(std::max(Largura, 0));
+    if (texto.size() >= largura) return rtl::FromUtf32(texto.substr(0, largura));
     if (texto.find(U' ') == std::u32string::npos) return Texto;
-    size_t p = 0;  // 0-based search position
-    // With "a b c" and Largura 8 three blanks are due: two go after the blanks found, giving "a  b
-    // c", and the third finds no gap ahead and lands before "c".
-    for (int falta = Largura - n; falta > 0; --falta) {
-        const size_t achado = p < texto.size() ? texto.substr(p, static_cast<size_t>(n)).find(U' ') : std::u32string::npos;
-        if (achado != std::u32string::npos) {
-            texto.insert(p + achado + 1, 1, U' ');
-            p += achado + 2;  // just after the blank inserted
-        } else {
-            texto.insert(std::min(p, texto.size()), 1, U' ');
-            p += 1;
-        }
-    }
-    return rtl::FromUtf32(texto);
+    return rtl::FromUtf32(Alarga(texto, largura - texto.size()));
 }
 
 std::string JuntaLinhas(const std::string& Texto) {
